An isolated action that ends its process with status 0 before it has returned anything is currently taken for a success with an empty result, so a library that calls exit(0) looks fine. That should be a failure saying that it ends the process with 0.

Knowing whether the result has arrived should also settle the waiting. A delivered result should be accepted even if a helper process started by the action is still running. An action that closes its end of the pipe without delivering a result should still be held to the time limit and to Ctrl-C.

The parent currently learns two things from the child: the bytes that come through the pipe and the exit status. Success is decided by the status alone: once `end()` has ruled out a signal and a nonzero `WEXITSTATUS`, it returns `heard` with no failure. The comment in `runAction` says that status 0 means the whole result went through the pipe. That holds for the `_exit` call right below it, but not for an `exit(0)` made by foreign code inside `action()`.

Take an action that calls `_exit(0)` as an example. The pipe reaches end of file with no bytes, `heard` stays empty, the status is 0, and `end()` returns an empty `QByteArray` with `std::nullopt`. An action that properly returns an empty `QByteArray` gives exactly the same outcome. The same call with status 3 is reported as "it ends the process with 3", so only the value 0 slips through.

The cause is that the pipe carries the bare result, and nothing in it says where the result ends or whether there is one at all. A special exit status for success would separate the two cases most of the time, but foreign code can choose any status, so it would only move the ambiguity to another number. Putting the length in front of the result settles it in the data itself: no length means that nothing was returned, and a length of 0 means that an empty result was returned.

The length can travel as a plain `int` in memory order, because the child is a fork of the same program and both sides agree on its size and layout. A textual header or a fixed byte order would add parsing without any benefit. `int` also fits the surrounding code, which already converts byte counts to `int` when it appends to `heard`. `writeResult` sends the length and then the result, both through `writeAll`, so a failure in either part still leads to `kFailed`.

On the parent's side, two small functions are enough. `announcedLength()` returns -1 until the bytes of the length are complete, and `isWhole()` compares what follows them with that number. With a four-byte `int`, a result of "abc" makes seven bytes in the pipe. After five bytes, one byte of the result is there, 1 >= 3 is false, and the parent keeps listening. After seven bytes, 3 >= 3 is true. An empty result is whole after four bytes, because 0 >= 0.

For the action that calls `_exit(0)`, `announcedLength()` is -1, `isWhole()` is false, and `end()` takes the branch that also handles nonzero statuses. The text becomes "it ends the process with 0", in the wording that already exists for the other numbers. I prefer this to a new sentence, because it is literally what happened and it reads the same way as its neighbours.

Once the parent knows that the result is whole, it no longer needs the end of file. Today `listen()` appends what it reads and goes round again until `read` returns 0. If the action has started a helper process that inherited the write end, that end of file does not come while the helper keeps its copy open. With a limit of 10 seconds, a result that arrives at once would then be given up as "it takes too long". Returning from `listen()` as soon as `isWhole()` is true removes that wait.

The opposite case is a pipe that closes too early. Foreign code that closes every descriptor it finds gives the parent an end of file while the action is still running. `listen()` returns, and `end()` goes into a `waitpid` with no time limit that is simply retried on `EINTR`. If the action then hangs, neither the limit nor a first SIGTERM sent to the parent alone gets the parent out of that loop. The missing length tells the parent that such a child still owes something, so the same knowledge can govern this wait.

I therefore move the waiting into `reap()`, which calls `waitpid` with `WNOHANG` and pauses for 2 milliseconds between attempts. The deadline has to be shared between listening and reaping, so `due` becomes a member that `listen()` sets once. A fresh limit for the second wait would let a call take up to twice the time that was asked for. If `reap()` gives up, `process` keeps its value, and the destructor is then still responsible for killing and collecting the child, as it is for a late one.

The deadline should not apply to a child whose result is whole. Such a child has only its `_exit` left, and a result that arrives just before the limit should not be thrown away because the exit takes another moment. So `reap()` looks at `due.hasExpired()` only while `isWhole()` is false. An interrupting signal is honoured in both cases by throwing `Interrupted`, which `listen()` already does. `waitpid` is tried before either check, so a child that has already ended is always judged by its status.

Polling costs a little: a child that is not yet collectable at the first attempt adds a pause of about 2 milliseconds. A blocking `waitpid` with an alarm would avoid it, but it would bring another signal into a program that already has its own handling for signals. A pause through `poll` with no descriptors needs nothing new and ends early when a signal handler runs.

The value that callers receive must not contain the length. `end()` cuts it off with `mid`, which also limits the result to the announced number of bytes. Callers keep the same signature and get the same bytes for an ordinary action. The tests already send 300000 characters followed by "end", so the pipe then carries 300003 bytes plus the length, read in many pieces, and the result has to come back exactly as it was.

Two limits remain, and I accept them. If the child crashes while a helper still holds the write end, the result never becomes whole, so the parent still waits for the end of file or the deadline. And `reap()` concerns the child alone, so it does nothing about helper processes that live on. The second would need tracking of more than one process, which goes beyond knowing whether the result has arrived.

Tests should pin down the new distinctions. An action that calls `_exit(0)` should fail with "it ends the process with 0", while one that returns an empty `QByteArray` should succeed. An action that forks a sleeping helper and returns "abc" should deliver "abc" well before a generous limit, and one that closes all descriptors above stderr and then sleeps should end with "it takes too long" after a short one. The existing expectations for status 3, for a throwing action with 70 and for a hanging action should hold as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -52,6 +53,18 @@
         done += int(count);
     }
     return true;
+}
+
+// The result is preceded by its length, so that the parent can tell a result, even an empty one, from an
+// action that ended the process before it returned. Both sides are the same program, so the length
+// travels as it lies in memory.
+constexpr int kLengthSize = int(sizeof(int));
+
+bool writeResult(int descriptor, const QByteArray &result)
+{
+    const int length = int(result.size());
+    const QByteArray head(reinterpret_cast<const char *>(&length), kLengthSize);
+    return writeAll(descriptor, head) && writeAll(descriptor, result);
 }
 
 // Never returns. A crash leaves no core file behind, and an action that hangs does not outlive the program.
@@ -74,8 +87,9 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     try {
         // _exit skips atexit handlers and stdio flushing of the copied process state. Status 0
-        // means the whole result went through the pipe.
-        _exit(writeAll(descriptor, action()) ? 0 : kFailed);
+        // means here that the whole result went through the pipe. An action that ends the process
+        // itself may use 0 as well, which is why the parent also checks the length.
+        _exit(writeResult(descriptor, action()) ? 0 : kFailed);
     } catch (...) {
         _exit(kFailed);
     }
@@ -89,12 +103,21 @@
     explicit Child(const std::function<QByteArray()> &action);
     ~Child();
 
-    // Takes what the child writes, until it closes its end or the time is over. A signal that ends the
-    // program ends this, too.
+    // Takes what the child writes, until the result is whole, the pipe is closed or the time is over. A
+    // signal that ends the program ends this, too.
     void listen(std::chrono::milliseconds limit);
+    // Waits for the child within the limit given to listen(). A signal that ends the program ends this, too.
     IsolatedEnd end();
 
 private:
+    // The length that precedes the result, or -1 while it has not arrived completely.
+    int announcedLength() const;
+    // Whether the length and as many bytes as it announces have arrived.
+    bool isWhole() const;
+    // Collects the child's exit status. False when the time is over and the child, still without a whole
+    // result, goes on running.
+    bool reap(int &status);
+
     // ends[0] is the read end, which the parent keeps; ends[1] is the write end, which only the
     // child uses.
     int ends[2] = {-1, -1};
@@ -102,6 +125,9 @@
     // for a process id that may already belong to another process.
     pid_t process;
     bool isLate = false;
+    // Set by listen(); reap() goes by the same deadline.
+    QDeadlineTimer due;
+    // What came through the pipe: the length first, then the result.
     QByteArray heard;
 };
 
@@ -137,8 +163,9 @@
 
 void Child::listen(std::chrono::milliseconds limit)
 {
-    // The deadline is fixed once; each poll waits only for the time that is left.
-    const QDeadlineTimer due(limit);
+    // The deadline is fixed once, for listening and reaping together; each poll waits only for the
+    // time that is left.
+    due = QDeadlineTimer(limit);
     char buffer[4096];
     while (interruptingSignal() == 0) {
         pollfd waiting = {ends[0], POLLIN, 0};
@@ -155,29 +182,63 @@
             return;
         if (count > 0)
             heard.append(buffer, int(count));
+        // Nothing follows a whole result. The end of file may be long in coming, because a process
+        // started by the action can hold a copy of the write end.
+        if (isWhole())
+            return;
     }
     // Reached only when an interrupting signal was seen; the destructor then kills the child.
     throw Interrupted();
 }
 
+int Child::announcedLength() const
+{
+    int length = -1;
+    if (heard.size() >= kLengthSize)
+        std::memcpy(&length, heard.constData(), sizeof length);
+    return length;
+}
+
+bool Child::isWhole() const
+{
+    const int length = announcedLength();
+    return length >= 0 && heard.size() - kLengthSize >= length;
+}
+
+bool Child::reap(int &status)
+{
+    // Milliseconds between two looks at the child.
+    constexpr int kReapPause = 2;
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (interruptingSignal() != 0)
+            throw Interrupted();
+        // A child that has delivered its whole result is about to exit, so the deadline no longer
+        // matters. Any other may have closed the pipe and hang.
+        if (!isWhole() && due.hasExpired())
+            return false;
+        // Without descriptors, poll only pauses; a signal cuts the pause short.
+        poll(nullptr, 0, kReapPause);
+    }
+    process = -1;
+    return true;
+}
+
 IsolatedEnd Child::end()
 {
+    int status = 0;
     // The late child is still running; it is killed by the destructor, not here.
-    if (isLate)
+    if (isLate || !reap(status))
         return brokenOff("it takes too long");
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    process = -1;
     // A child ended by a signal is reported with the signal's name, as strsignal gives it.
     if (WIFSIGNALED(status))
         return brokenOff(QString("it crashes: ") + strsignal(WTERMSIG(status)));
-    // Any nonzero status, including kFailed, means the result cannot be counted on.
-    if (WEXITSTATUS(status) != 0)
+    // Any nonzero status, including kFailed, means the result cannot be counted on. Status 0 without
+    // a whole result means that the action ended the process before it returned.
+    if (WEXITSTATUS(status) != 0 || !isWhole())
         return brokenOff(QString("it ends the process with %1").arg(WEXITSTATUS(status)));
-    // What was heard counts as the result only after a clean exit.
-    return {heard, std::nullopt};
+    // The length was only for the way through the pipe; the caller gets what follows it.
+    return {heard.mid(kLengthSize, announcedLength()), std::nullopt};
 }
 
 } // namespace
